The printed host statistics show failed walks as bare numeric codes, so whoever reads them must look up each code in HotSpot's sources. Show a short meaning in parentheses after the count of each known code, and mark the last slot as also holding other codes.

`printFailures` writes each nonzero slot of `g_FailedWalks` as a negated slot number and a count. That is enough for a program, but a person running a benchmark has to know what -3 or -9 stands for. The last slot is worse: it takes any code outside the table, yet it prints as a plain -15, which looks like a real answer from the walker.

The codes are small negative numbers that already index the array, so a second array of the same length, `kFailureNames`, fits better than a switch. I put it next to `g_FailedWalks`, because the comment there already defines slot 0 and the last slot. Slot 0 has to follow that local definition, a frame without a method id, and not HotSpot's own meaning of zero. For -1 to -10 I use the meanings that HotSpot gives to the results of `AsyncGetCallTrace`. The caller passes a negative `count` on unchanged and turns anything else into 0. That `count` probably comes straight from this HotSpot function, which still has to be checked.

Suppose 12 walks failed with -3 and 2 landed in the last slot. The present loop writes ` -3: 12 -15: 2`. The new one writes ` -3: 12 (no top frame, outside Java) -15: 2 (or any other code)`. The number, colon and count keep their form and order, and the text in parentheses comes after them. A script that searches for a code and its count therefore still finds both, though one that splits the whole line on spaces would notice the extra words.

Slots 11 to 14 have no meaning that I can state, so their entries are null and they print bare, as today. The loop must test for null before it formats the name, since passing a null pointer to `%s` is undefined. Slots with a zero count stay silent. A test should pin down one named code, one code from -11 to -14 without parentheses, and the last slot with its remark.

@@ -32,6 +32,23 @@
 // method id); the last slot takes any other code.
 constexpr int kFailureCodes = 16;
 std::atomic<uint64_t> g_FailedWalks[kFailureCodes];
+// What each slot's code means, after HotSpot's AsyncGetCallTrace except for
+// slot 0 and the last; a code without a known meaning has a null here.
+constexpr const char* kFailureNames[kFailureCodes] = {
+    "no method id",
+    "class load events off",
+    "GC active",
+    "no top frame, outside Java",
+    "unwalkable stack, outside Java",
+    "no top frame, in Java",
+    "unwalkable stack, in Java",
+    "unknown thread state",
+    "thread exiting",
+    "deoptimization",
+    "safepoint",
+    nullptr, nullptr, nullptr, nullptr,
+    "or any other code",
+};
 }  // namespace
 
 void readHostStatsSetting() {
@@ -92,7 +109,9 @@
         uint64_t count = g_FailedWalks[slot].load(std::memory_order_relaxed);
         // Negating the slot restores the walker's code, and codes that never occurred are left
         // out.
-        if (count) std::fprintf(stderr, " %d: %llu", -slot, static_cast<unsigned long long>(count));
+        if (!count) continue;
+        std::fprintf(stderr, " %d: %llu", -slot, static_cast<unsigned long long>(count));
+        if (kFailureNames[slot]) std::fprintf(stderr, " (%s)", kFailureNames[slot]);
     }
     std::fprintf(stderr, "\n");
 }
